Asking whether a tag still needs downloading, or how many bytes a list of tags still needs, builds a full list of bundle records just to get a yes/no or a sum. This is wasteful with a large manifest, above all when the first missing bundle already settles the tag question. Make both queries cheaper on `ActivePackage`, with the same answers and errors as today.

`IsTagNeedDownloadFromRemote` calls `BundlesToDownload` and only tests the result with `empty()`. `DownloadBytesOfTags` calls the same method and only reads `size` from each element. `BundlesToDownload` returns a vector of `BundleInfo` by value, so each selected bundle is copied with its file name, its SHA-256 text and its own tag list, and all of that is then thrown away. The yes/no query has a second cost: the whole list must be complete before `empty()` can answer, so every bundle with the tag is probably checked for a local file even when the first one is already missing. Scripts probably ask these questions repeatedly while deciding what to fetch, so the waste is worth removing.

Both queries can walk the installed manifest's `bundles` in place. A bundle counts when it carries one of the tags and `ResolveBundlePath` gives no path, which the package documents as meaning that the bundle must be downloaded first. I put that test in one helper, `IsDownloadDue`, so the two queries cannot disagree about which bundles count. The tags are compared before the path is resolved, because resolving may touch the disk while comparing strings does not. With `std::any_of`, the tag query then stops at the first hit. Remembering the answers instead would be wrong as soon as a download finishes, since a bundle that was missing then has a local file.

Suppose three bundles carry the tag `config`, none of them is local, and their sizes are 812, 1000 and 500. Today `IsTagNeedDownloadFromRemote("config")` receives a vector of three copied records and returns true because it is not empty. With the new lines it resolves the first of them, gets no path and returns true at once. `DownloadBytesOfTags("config")` gives 2312 both ways, but the new loop copies no record. When everything is local, the tag query still has to resolve each matching bundle and returns false, so only the copying and the early exit differ.

A few details must hold. The tag query passes its text as one item, so `"a,b"` stays a single tag there, while the byte count still splits on commas. A bundle that carries two of the requested tags is visited once and therefore counted once. An empty tag list selects every bundle, which is how the package's downloaders are documented. `InstalledManifest` is still called in both queries, so a package without a manifest throws as before. The price is that the selection rule now also exists outside the package, so it still has to be checked that `BundlesToDownload` applies exactly this rule.

Existing tests already expect false for the tag `config` and 0 for `"config,js"` when the content is built in. A further test should use a manifest with one local and one missing bundle under the same tag, and expect true and the size of the missing bundle. It should also include a missing bundle that carries both requested tags, to pin down that its size is added once.

@@ -87,11 +87,29 @@
     return path && IsInside(*path, package.BuildinDirectory());
 }
 
+namespace {
+
+// Whether the bundle carries any of the tags and has no local file yet. An empty list of tags
+// selects every bundle, as it does for the package's downloaders.
+bool IsDownloadDue(const assets::ResourcePackage& package, const assets::BundleInfo& bundle,
+                   const std::vector<std::string>& tags) {
+    const bool selected = tags.empty() || std::find_first_of(bundle.tags.begin(), bundle.tags.end(),
+                                                             tags.begin(), tags.end()) != bundle.tags.end();
+    // The tags are compared first, since resolving the path may have to ask the disk.
+    return selected && !package.ResolveBundlePath(bundle);
+}
+
+} // namespace
+
 // The tag is passed as a single item and not split, so "a,b" is looked up as one tag here, unlike
-// in the list methods.
+// in the list methods. The search ends at the first bundle that must be downloaded.
 bool ActivePackage::IsTagNeedDownloadFromRemote(const std::string& tag) const {
     const assets::ResourcePackage& package = Package();
-    return !package.BundlesToDownload(InstalledManifest(package), {tag}).empty();
+    const std::vector<std::string> tags{tag};
+    const auto& bundles = InstalledManifest(package).bundles;
+    return std::any_of(bundles.begin(), bundles.end(), [&](const assets::BundleInfo& bundle) {
+        return IsDownloadDue(package, bundle, tags);
+    });
 }
 
 bool ActivePackage::IsAssetInBundle(const std::string& assetPath) const {
@@ -125,9 +143,12 @@
 std::uint64_t ActivePackage::DownloadBytesOfTags(const std::string& tagSplitByComma) const {
     const assets::ResourcePackage& package = Package();
     std::uint64_t total = 0;
-    for (const assets::BundleInfo& bundle :
-         package.BundlesToDownload(InstalledManifest(package), SplitByComma(tagSplitByComma))) {
-        total += bundle.size;
+    const std::vector<std::string> tags = SplitByComma(tagSplitByComma);
+    // Walks the manifest's own records, so no bundle record is copied just to read its size.
+    for (const assets::BundleInfo& bundle : InstalledManifest(package).bundles) {
+        if (IsDownloadDue(package, bundle, tags)) {
+            total += bundle.size;
+        }
     }
     return total;
 }
